The digital write tests leave gaps in what they say about the output lines. The line-to-port cases use lines 1, 12 and 32, so port 2 and the step from line 8 to line 9 go untested. The output state is read only after writes to lines on different ports, and the driver fault test looks only at the returned code. Please cover port 2 and the border between ports 0 and 1, show that writing one line keeps its neighbours on the same port, and show that a write the driver fails leaves the outputs as they were.

The case table in the line-to-port test writes lines 1, 12 and 32, which sit on ports 0, 1 and 3. Each case gives the port, the bits and the mask that the driver call has to carry. Port 2 does not occur in the table at all, and neither does the step from the last line of one port to the first line of the next. That step is where an off-by-one in the division by eight would most naturally show.

The check after the loop reads the output state of the simulated unit and expects line 12 high, with lines 1 and 32 low. This is a good check because it looks at the result instead of the request. However, those three lines lie on three different ports. The state alone therefore cannot tell a write that changes one line from a write that overwrites its whole port. The mask comparison in the loop covers the request, but I also want the visible result for lines that share a port.

The driver fault test has a similar gap. It arranges for the first DrvWriteDigital call to answer 100 and checks that 100 comes back. It says nothing about the lines themselves. The simulated driver answers a fault without doing its work, so a faulted write should leave both the state and the record of written lines untouched. A write that reached the lines despite the returned code would go unnoticed today.

These checks all need the same reading of state and written lines, so I put it into a fixture member, ExpectOutputs. Repeating the two local variables and the SimDrvGetDigitalOutputs call in each test would also work, but it would bury the expected values. A failed expectation inside a shared function reports the line in that function and not the caller's, so it takes a short text that says which situation is being checked. It also checks the result of the read, because an unknown unit name would otherwise leave two zeros that look like a valid answer.

For the table I add line 8 high, line 9 high and then low, line 17 high and then low, and line 24 high. Line 8 has to give port 0 with bits and mask 128, while line 9 has to give port 1 with bits and mask 1. Lines 17 and 24 are the two ends of port 2. With the present cases the final state is 0x00000800 and the written lines are 0x80000801. With the new ones, lines 8, 12 and 24 remain high, which gives 0x00800880, and the written lines become 0x80810981. The existing cases keep their values and their relative order.

The neighbour test uses lines 9, 10 and 16, all on port 1. Raising them gives 0x8300 for both the state and the written lines. Lowering line 10 then has to give a state of 0x8100, while the written lines stay at 0x8300. If a write replaced the whole port, the state would drop to 0 at that point, and raising the three lines in turn would already have left only line 16 high.

For the driver fault I keep the present write of line 3 high that returns 100, and then expect both values to be 0. That alone would not show that an earlier level survives, so a second test raises line 3 successfully, arms the same fault and tries to lower the line. The code must again be 100, and both the state and the written lines must still be 0x4. The fault is counted from the moment it is set, so the successful write beforehand does not use it up.

I deliberately stop short of expecting a further write to succeed after a driver code. Whether the engine keeps accepting writes then depends on WriteDigitalLine itself, and I would have to check that before pinning it down. What the tests expect here rests on the documented behaviour of the simulated driver and on the arithmetic from line to port, so they should probably hold without any change to the engine.

@@ -25,6 +25,16 @@
               kMsgInvalidChannel);
     SimDrvClearCallLog();
   }
+
+  // Checks the output lines of the unit itself, bit n for line n + 1: their levels, and which of
+  // them were ever written. The text tells the failing check apart.
+  static void ExpectOutputs(uint32_t state, uint32_t written, const char* when) {
+    uint32_t actualState = 0;
+    uint32_t actualWritten = 0;
+    EXPECT_EQ(SimDrvGetDigitalOutputs("VRNX000002", &actualState, &actualWritten), 0) << when;
+    EXPECT_EQ(actualState, state) << when;
+    EXPECT_EQ(actualWritten, written) << when;
+  }
 };
 
 TEST_F(DigitalWriteTest, ALineGoesToItsPortAndMask) {
@@ -36,7 +46,19 @@
     double mask;
   };
   const Case cases[] = {
-      {1, 1, 0, 1, 1}, {1, 0, 0, 0, 1}, {12, 1, 1, 8, 8}, {32, 1, 3, 128, 128}, {32, 0, 3, 0, 128},
+      {1, 1, 0, 1, 1},
+      {1, 0, 0, 0, 1},
+      // The last line of port 0 and the first of port 1.
+      {8, 1, 0, 128, 128},
+      {9, 1, 1, 1, 1},
+      {9, 0, 1, 0, 1},
+      {12, 1, 1, 8, 8},
+      // Both ends of port 2.
+      {17, 1, 2, 1, 1},
+      {17, 0, 2, 0, 1},
+      {24, 1, 2, 128, 128},
+      {32, 1, 3, 128, 128},
+      {32, 0, 3, 0, 128},
   };
   for (const Case& c : cases) {
     SimDrvClearCallLog();
@@ -47,11 +69,16 @@
                                                    c.port, 1, 0, c.bits, c.mask}))
         << c.line << " " << c.value;
   }
-  uint32_t state = 0;
-  uint32_t written = 0;
-  SimDrvGetDigitalOutputs("VRNX000002", &state, &written);
-  EXPECT_EQ(state, 0x00000800u) << "line 12 high, lines 1 and 32 low";
-  EXPECT_EQ(written, 0x80000801u);
+  ExpectOutputs(0x00800880u, 0x80810981u, "lines 8, 12 and 24 high, lines 1, 9, 17 and 32 low");
+}
+
+TEST_F(DigitalWriteTest, ALineLeavesTheOthersOfItsPortAlone) {
+  for (int32_t line : {9, 10, 16}) {
+    EXPECT_EQ(WriteDigitalLine(1, ModuleKind::Digital, 2, line, 1), 0) << line;
+  }
+  ExpectOutputs(0x00008300u, 0x00008300u, "lines 9, 10 and 16 high");
+  EXPECT_EQ(WriteDigitalLine(1, ModuleKind::Digital, 2, 10, 0), 0);
+  ExpectOutputs(0x00008100u, 0x00008300u, "line 10 low again");
 }
 
 TEST_F(DigitalWriteTest, LinesAndUnitsOutsideTheirTablesAreRefused) {
@@ -83,6 +110,14 @@
 TEST_F(DigitalWriteTest, ADriverCodeComesBackUntranslated) {
   SimDrvSetFault("DrvWriteDigital", 1, 100, 0);
   EXPECT_EQ(WriteDigitalLine(1, ModuleKind::Digital, 2, 3, 1), 100);
+  ExpectOutputs(0, 0, "the only write failed");
+}
+
+TEST_F(DigitalWriteTest, AWriteTheDriverFailsKeepsTheEarlierLevel) {
+  EXPECT_EQ(WriteDigitalLine(1, ModuleKind::Digital, 2, 3, 1), 0);
+  SimDrvSetFault("DrvWriteDigital", 1, 100, 0);
+  EXPECT_EQ(WriteDigitalLine(1, ModuleKind::Digital, 2, 3, 0), 100);
+  ExpectOutputs(0x00000004u, 0x00000004u, "line 3 still high");
 }
 
 }  // namespace
